The claim window tests often follow only one answer to a question. A future year is only ever refused, and deleting from the policy page is only ever accepted. A regression on the opposite answer would go unnoticed, although those answers decide whether a claim or its money is recorded.

Please cover these cases as well: refusing the first confirmation of a new claim, accepting a future year, reopening a third party with "?" and then validating or cancelling, abandoning a firm-paid indemnity after its journal choice, recording one paid by the company, and refusing a deletion on the policy page.

The weakness shows most clearly in aFutureYearIsConfirmed. It confirms the creation, types next year, answers "Non" to the question and expects no row in SINISTRES. That expectation would still hold if a future year could never be created at all, for instance if the answer to claims::futureYearQuestion() were ignored and always treated as a refusal. Only the "Oui" answer shows that the question really gives the user a choice.

The deletion from the policy page has the opposite gap. The test presses "Oui" and then checks the question, which names 20241. If the page deleted the claim whatever the answer, that sequence would still succeed. For a destructive command, the refusal is the answer I most want to pin down.

For the future year, I turn the existing test into a data-driven one instead of writing a second function. The policy shown, the page, the year typed and the question expected are identical for both answers. Only the last button and the outcome differ, so a column for the answer and a column for the number of claims created are enough. The file already uses _data functions, so this reads naturally next to its neighbours.

Take a run in 2025, where next is "2026". Under the present lines the answers are "Oui", "2026" and "Non", and the count of SINISTRES is 0. Under the new lines the "Non" row keeps that result and also expects the active mode to stay Policies. The "Oui" row expects one claim, the mode Claims, and the number 20261 in the claim window. The digit 1 is there because each test starts on a fresh firm, so this is the first claim, and the number is the year followed by the claim's serial.

I derive the expected number from next rather than writing a literal, because next itself comes from the current date. A fixed number would be right for a single year only. The number is checked only when a claim was created, because the claim mode is not entered after a refusal and there is then probably no claim on screen to read.

Creation also has an earlier exit, which is "Non" to the very first confirmation. I give it a short test of its own, since no year is typed and the future-year question is never reached. The test checks the list of titles as well as the empty table. With "Confirmation" expected in that list, a "+" that opened no dialog at all would be caught even if it wrote nothing in the end.

I considered covering the cancelled year prompt in the same place. I leave it out because what a cancelled prompt should do still has to be checked against the command itself, and a test should not settle that question by guessing. The task therefore asks only for the first confirmation.

For the details, the "?" button reopens a row that already exists, which is a different situation from cancelling an empty dialog. The third party is written as "A" through claims::saveThirdParty before the claim is opened, so the window reads it on entry and the test does not depend on a later refresh. The dialog must show "A", and then "B" is typed into NOM_TIERS. With "OK" the single row holds "B", and with "Annuler" it still holds "A".

The row count matters there as much as the name. If validation inserted a new third party instead of updating the one shown, TIERS would hold two rows, and a search for "B" alone would still find one. Expecting exactly one row and then reading its name rules that out. The text shown on opening is copied into a local variable and compared after the dialog has closed, so a wrong value fails the test function itself.

Indemnities have two outcomes worth separating. TIndemniteDlg asks for a bank journal when a new indemnity is paid with the code "CAB", and a cancelled choice says that no payment was recorded and leaves the dialog open. The user can then give up completely by pressing "Annuler" in that dialog. The new test follows that path and expects no row in INDEMNITES and no line after the last one present at the start. The expected titles are "Indemnité", "Jounaux", then "Indemnité" twice, once for the message and once for the dialog that is still open.

In that test the click on "OK" goes through clickLater, because it opens the journal choice as a nested modal dialog. ModalAnswers has to return from its first action before it can answer the next dialog. The company-paid case needs no such delay, since its "OK" opens nothing further, and a direct QTest::mouseClick is enough.

With "CIE" and 420.50, the contrast is that the indemnity is recorded while the books do not move. The test expects one title, no message, one row whose MONTANT is 420.50, no new accounting line and no fault in the books. I compare amounts through receipts::moneyOf and eur, so the stored representation does not matter. I do not state what the claim's COUT becomes in this case, because whether it includes a company payment still has to be checked.

For the refused deletion, I put "Non" in front of the existing "Oui" in the same test. The claim there already carries two third parties, one action and one indemnity, so the counts 2, 1 and 1 are meaningful, and repeating that setup elsewhere would gain nothing. Pressing "-" again afterwards also shows that a refusal leaves the claim selected and still deletable. The existing check on the question stays attached to the second answer.

The opening comment of the test needs to follow, since it speaks of an indemnity paid through the firm and of details without mentioning that they can be changed. I extend it to cover a creation given up, changed details and a payment by the company. Everything stays on helpers the test already uses, so no new include is needed and the application itself does not change.

@@ -1,6 +1,7 @@
 // The claim mode driven as a user does: a claim created from the policy window's claims
-// page, its details through their dialogs ("Annuler" leaves nothing), an indemnity paid
-// through the firm with its bank journal, deletion from the claims pages, the searches of
+// page or given up, its details written and changed through their dialogs ("Annuler" leaves
+// nothing), an indemnity paid through the firm with its bank journal or by the company
+// without one, deletion from the claims pages once confirmed, the searches of
 // the claim mode, the rights, and "Impression Sinistres".
 //
 // With ARDANE_TEST_SCREENSHOTS set to a folder, the window and its dialogs are saved there.
@@ -215,17 +216,44 @@
         capture(&window(), QStringLiteral("claim-window"));
     }
 
+    void refusingTheConfirmationAsksNoYearAndCreatesNothing()
+    {
+        window().showPolicy(QStringLiteral("AN00001"));
+        policyPages().showPage(policies::ui::PolicyPages::Claims);
+        ModalAnswers answers({press("Non")});
+        QTest::mouseClick(policyPages().plusButton(), Qt::LeftButton);
+        // The confirmation is the only dialog: the year is not asked.
+        QCOMPARE(answers.titles, QStringList{"Confirmation"});
+        QCOMPARE(rows("SINISTRES"), 0);
+        QCOMPARE(firm::session().activeMode, firm::ActiveMode::Policies);
+    }
+
+    // Each row is the answer to the question about the future year and the number of claims it
+    // leaves.
+    void aFutureYearIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("created");
+        QTest::newRow("refused") << "Non" << 0;
+        QTest::newRow("accepted") << "Oui" << 1;
+    }
     void aFutureYearIsConfirmed()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, created);
         window().showPolicy(QStringLiteral("AN00001"));
         policyPages().showPage(policies::ui::PolicyPages::Claims);
         const QString next = QString::number(QDate::currentDate().year() + 1);
-        // Next year asks for confirmation, and answering Non creates nothing.
-        ModalAnswers answers({press("Oui"), type(next), press("Non")});
+        // Next year asks for confirmation: Non creates nothing, Oui creates the claim.
+        ModalAnswers answers({press("Oui"), type(next), press(answer)});
         QTest::mouseClick(policyPages().plusButton(), Qt::LeftButton);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.messages.last(), claims::futureYearQuestion());
-        QCOMPARE(rows("SINISTRES"), 0);
+        QCOMPARE(rows("SINISTRES"), created);
+        QCOMPARE(firm::session().activeMode, created ? firm::ActiveMode::Claims : firm::ActiveMode::Policies);
+        // The number is the year followed by the serial, 1 for the first claim.
+        if (created)
+            QCOMPARE(shown("NUM_SINISTRE"), QString(next + QLatin1Char('1')));
     }
 
     // Each row is a detail tab, the title of the dialog that plus opens there, and the table it
@@ -258,6 +286,41 @@
         // Exactly one dialog opened, and cancelling it wrote no row.
         QCOMPARE(answers.titles, QStringList{title});
         QCOMPARE(rows(table.toLatin1().constData()), 0);
+    }
+
+    // "?" reopens the third party written as A, and B is typed over it: each row is the way the
+    // dialog is left and the name found afterwards.
+    void reopenedThirdPartyChangesOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("validated");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK") << true << "B";
+        QTest::newRow("Annuler") << false << "A";
+    }
+    void reopenedThirdPartyChangesOnlyOnOk()
+    {
+        QFETCH(bool, validated);
+        QFETCH(QString, name);
+        // The third party is written before the claim is opened, so that the window reads it.
+        const int serial = claims::CreerSinistre(db(), QStringLiteral("AN00001"), 2024).serial;
+        claims::saveThirdParty(db(), serial, 0, {{"NOM_TIERS", "A"}});
+        QVERIFY(window().openClaim(serial));
+        claimWindow().tabs()->setCurrentIndex(TMDIChildSinistres::Tiers);
+        QString opened;
+        ModalAnswers answers({on<claims::ui::TTiersDlg>([&opened, validated](claims::ui::TTiersDlg *d) {
+            opened = d->edit(QStringLiteral("NOM_TIERS"))->text();
+            typeInto(d->edit(QStringLiteral("NOM_TIERS")), QStringLiteral("B"));
+            if (validated)
+                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            else
+                support::pressButton(d, QStringLiteral("Annuler"));
+        })});
+        press_(claimWindow().infoButton());
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(opened, QStringLiteral("A"));
+        // The row shown is changed in place: no second third party appears.
+        QCOMPARE(rows("TIERS"), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT NOM_TIERS FROM sinistres.TIERS")).toString(), name);
     }
 
     void okWritesTheThirdPartyAndTheActionSetsTheState()
@@ -349,6 +412,51 @@
         QCOMPARE(m_books->faults(), QStringList());
     }
 
+    void firmPaidIndemnityGivenUpAfterTheJournalLeavesNothing()
+    {
+        claimShown();
+        claimWindow().tabs()->setCurrentIndex(TMDIChildSinistres::Indemnites);
+        const int before = m_books->lastLine();
+        // The journal choice is cancelled, the no-payment message is read, and the indemnity
+        // dialog, still open, is cancelled too.
+        ModalAnswers answers({on<claims::ui::TIndemniteDlg>([](claims::ui::TIndemniteDlg *d) {
+                                  chooseCode(d->codeBox(), QStringLiteral("CAB"));
+                                  typeInto(d->edit(QStringLiteral("MONTANT")), QStringLiteral("420.50"));
+                                  clickLater(d->okButton());
+                              }),
+                              press("Annuler"),
+                              press("OK"),
+                              press("Annuler")});
+        press_(claimWindow().plusButton());
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.titles, (QStringList{"Indemnité", "Jounaux", "Indemnité", "Indemnité"}));
+        QCOMPARE(answers.messages, QStringList{claims::noPaymentMessage()});
+        QCOMPARE(rows("INDEMNITES"), 0);
+        QCOMPARE(m_books->linesAfter(before), QStringList());
+    }
+
+    void companyPaidIndemnityAsksNoJournalAndPostsNothing()
+    {
+        claimShown();
+        claimWindow().tabs()->setCurrentIndex(TMDIChildSinistres::Indemnites);
+        const int before = m_books->lastLine();
+        ModalAnswers answers({on<claims::ui::TIndemniteDlg>([](claims::ui::TIndemniteDlg *d) {
+            chooseCode(d->codeBox(), QStringLiteral("CIE"));
+            typeInto(d->edit(QStringLiteral("MONTANT")), QStringLiteral("420.50"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        })});
+        press_(claimWindow().plusButton());
+        // The indemnity dialog is the only one, without the journal choice or a message.
+        QCOMPARE(answers.titles, QStringList{"Indemnité"});
+        QCOMPARE(answers.messages, QStringList());
+        // The indemnity is recorded, but the firm's books do not move.
+        QCOMPARE(rows("INDEMNITES"), 1);
+        QCOMPARE(receipts::moneyOf(db().scalar(QStringLiteral("SELECT MONTANT FROM sinistres.INDEMNITES"))),
+                 eur("420.50"));
+        QCOMPARE(m_books->linesAfter(before), QStringList());
+        QCOMPARE(m_books->faults(), QStringList());
+    }
+
     void deletingFromThePolicyPageRemovesTheClaimAndItsDetails()
     {
         const int serial = claimShown();
@@ -360,6 +468,14 @@
         claims::addIndemnity(db(), serial, {QDate(2024, 1, 3), "CIE", {}, eur("10"), {}, {}});
         window().showPolicy(QStringLiteral("AN00001"));
         policyPages().showPage(policies::ui::PolicyPages::Claims);
+        // Non keeps the claim with all its details, and Oui then deletes them.
+        ModalAnswers no({press("Non")});
+        QTest::mouseClick(policyPages().minusButton(), Qt::LeftButton);
+        QVERIFY(no.allAnswered());
+        QCOMPARE(rows("SINISTRES"), 1);
+        QCOMPARE(rows("TIERS"), 2);
+        QCOMPARE(rows("ACT_REA"), 1);
+        QCOMPARE(rows("INDEMNITES"), 1);
         ModalAnswers answers({press("Oui")});
         QTest::mouseClick(policyPages().minusButton(), Qt::LeftButton);
         // The question names the claim number 20241.
